The routines that decode FLIC palette, delta and byte-run chunks each keep their own byte position, repeat the same end-of-chunk tests by hand, and clip pixels to the row width in several different ways. The word delta and the byte delta also spell out nearly the same packet loop twice. This makes the decoding rules hard to read and easy to get subtly different when one routine changes. Please rewrite these routines so that reading within a chunk, clipping to a row and decoding delta packets are each written once. Decoded pictures and palettes must stay exactly as they are, including for chunks that end early.

The four routines concerned are applyColour, applyDeltaFlc, applyDeltaFli and applyByteRun. Each receives a pointer and a size, starts a local pos, and then mixes three concerns in one loop: whether enough bytes are left, what the bytes mean, and whether the pixel still lies inside the row or, in applyColour, the index inside the palette. The format rules are short, but they are hard to see between tests such as pos + 2 > size and increments that have to match them.

The position arithmetic is the first repeated part. A fixed-length read takes a test, an access through data[pos] and a separate step of pos, and the length appears in each of them. In applyColour, for example, the inner loop tests pos + 3 <= size in its condition, reads three bytes in its body and adds 3 back in the loop header. Nothing ties these numbers together except the care of whoever changes them.

Clipping is the second. applyDeltaFlc tests x < m_width for each byte of a literal and tests both x and x + 1 for a repeated pair. applyDeltaFli tests each literal byte too, but computes a clamped end for its memset. applyByteRun uses a clamped end for repeats and a separate fit for its memcpy. All of these express one rule: the column advances by the full count, and whatever falls past the width is dropped.

The third is the delta packet itself. In both delta routines a packet is a skip byte and a signed count, where a non-negative count copies literals and a negative count repeats a unit. The only difference is the size of that unit, two bytes in the word delta and one in the byte delta. The two loops are therefore the same algorithm written out twice.

I want two small classes in the anonymous namespace, one for each of the first two concerns. ByteReader holds the next byte and the number of bytes left. Its has() answers the end-of-chunk question, readByte(), readSignedByte() and readWord() consume fixed lengths, and take() hands out a run clamped to what remains. RowWriter holds a row, its width and the current column, and offers skip(), copy() and repeat(). A free function, drawPackets(), then combines the two for delta lines and takes the unit size as a parameter.

I considered private member functions on FlicDecoder instead, but they would need declarations in the header and would still pass a position around by reference. The helpers need nothing from the decoder beyond a row pointer and a width, so they belong next to u16 and u32, and the signatures of the apply routines can stay as they are. I also decide against making the reader return zero past the end. The routines stop at a short chunk, and invented zeros would draw pixels that the present code leaves untouched.

The byte-run routine cannot share drawPackets(), although it looks tempting. Its packets have no skip byte, the sign of the count has the opposite meaning, and a line ends when the row is full rather than after a number of packets. It can still use both classes. The loop condition becomes a question to RowWriter, and the two branches become one call to repeat() and one to copy(). The remark about the opposite signs moves to the comment on drawPackets().

Take the word delta on a row 7 pixels wide, with a packet that skips 4 and has count -2 and the pair 1, 2. The present loop writes 1 at column 4 and 2 at column 5, then 1 at column 6, and drops the 2 that would land on column 7, leaving x at 8. With repeat() the unit has size 2 and the run is 4 pixels, of which 3 fit. The written values are 1, 2, 1 and the column ends at 8 again. An odd width therefore needs no special case, because the index into the unit is taken modulo its size.

Now take the byte delta on a row 8 pixels wide, with skip 5, count -6 and value 9. Today end is the smaller of 11 and 8, so memset fills columns 5 to 7 and x becomes 11. In the new form 3 of the 6 pixels fit, the same three columns receive 9 and the column becomes 11. The column has to keep counting past the width, since a later packet in that line must not draw back inside the row.

Chunks that end early need the most care, because the routines do not all react alike. A literal in a delta chunk that asks for more than is left copies what there is. Decoding then stops at the next read, since no bytes remain. drawPackets() keeps this: take() clamps, and the following has() fails. It returns false only when a packet header or a repeated unit is missing, and the caller then returns from the whole chunk, as the inner return statements do now.

In the byte-run case a short literal stops decoding at once. With count -5 and only 3 bytes left, the current code copies up to 3 bytes, sees that 3 is less than 5 and returns. I keep that comparison on the size that take() hands back. A count of zero still consumes its value byte and draws nothing, so the loop still moves through the chunk. In the palette routine the has(3) test stays in the loop condition, so a partial colour at the end is not consumed. Entries from index 256 upward are still read and dropped.

Types need a little attention. readSignedByte() converts through qint8, so 0xFE still reads as -2. readWord() returns quint16, which matters in the word delta, where the opcode masks and 0x10000 - word rely on an unsigned 16-bit value. The column in RowWriter is a qsizetype, so it adds up with run lengths without narrowing. Single-byte repeats keep memset, and literals in the deltas now go through memcpy instead of a test for each byte. I expect this to be no slower, but the decoding benchmark should confirm it.

Callers should notice nothing. The playback engine asks for frame times and takes an image, and the benchmark opens data, seeks and sums pixels from that image. Those results depend on the indices and palette that these routines write, and both stay the same for every input I can construct from the old conditions. The file's opening comment gains a sentence about the two helpers, because someone adding a chunk type should start from them.

Tests should compare the index buffer and palette rather than rendered images, since two palette entries can hold the same colour and hide a wrong index. Useful cases are the two rows worked out above, a skip that passes the width before a literal, a literal cut off by the end of each kind of chunk, and a byte-run line whose last packet is longer than the row. A palette chunk that ends in the middle of a colour belongs there as well. All of these should pass both before and after the rewrite, which is exactly what makes them worth having.

@@ -6,7 +6,8 @@
  * replaying frames through decodeFrame(), which sends each sub-chunk to an apply* routine that
  * changes the picture in place. m_current must always name the frame that m_pixels and m_palette
  * show, because later frames are drawn as changes on top of it. toImage() maps the indices through
- * the palette.
+ * the palette. The apply* routines that decode packets read them through a ByteReader, which knows
+ * where the chunk ends, and draw through a RowWriter, which knows where the row ends.
  */
 #include "media/flic/FlicDecoder.h"
 
@@ -53,6 +54,113 @@
 quint32 u32(const uchar *p)
 {
     return quint32(u16(p)) | (quint32(u16(p + 2)) << 16);
+}
+
+// A run of bytes inside a chunk.
+struct Bytes
+{
+    const uchar *data;
+    qsizetype size;
+};
+
+// Reads a chunk's bytes from front to back. Callers ask has() before a read*() call; take() hands
+// out whatever is left when fewer bytes remain than wanted.
+class ByteReader
+{
+public:
+    ByteReader(const uchar *data, qsizetype size)
+        : m_next(data)
+        , m_left(size)
+    {
+    }
+
+    bool has(qsizetype count) const { return count <= m_left; }
+    int readByte() { return *take(1).data; }
+    int readSignedByte() { return qint8(readByte()); }
+    quint16 readWord() { return u16(take(2).data); }
+
+    Bytes take(qsizetype wanted)
+    {
+        const Bytes taken{m_next, std::min(wanted, m_left)};
+        m_next += taken.size;
+        m_left -= taken.size;
+        return taken;
+    }
+
+private:
+    const uchar *m_next;
+    qsizetype m_left;
+};
+
+// Draws into one row of the picture from left to right. The column keeps counting past the row's
+// width, but pixels there are dropped.
+class RowWriter
+{
+public:
+    RowWriter(uchar *row, int width)
+        : m_row(row)
+        , m_width(width)
+    {
+    }
+
+    bool isFull() const { return m_x >= m_width; }
+    void skip(int pixels) { m_x += pixels; }
+
+    void copy(Bytes source)
+    {
+        const qsizetype fit = fitting(source.size);
+        if (fit > 0)
+            std::memcpy(m_row + m_x, source.data, size_t(fit));
+        m_x += source.size;
+    }
+
+    // Draws the unit the given number of times; the last one may be cut by the row's end.
+    void repeat(Bytes unit, int times)
+    {
+        const qsizetype pixels = unit.size * times;
+        const qsizetype fit = fitting(pixels);
+        if (fit > 0 && unit.size == 1) {
+            std::memset(m_row + m_x, unit.data[0], size_t(fit));
+        } else {
+            for (qsizetype i = 0; i < fit; ++i)
+                m_row[m_x + i] = unit.data[i % unit.size];
+        }
+        m_x += pixels;
+    }
+
+private:
+    // How many of the next pixels still lie inside the row.
+    qsizetype fitting(qsizetype pixels) const
+    {
+        return std::clamp<qsizetype>(m_width - m_x, 0, pixels);
+    }
+
+    uchar *m_row;
+    qsizetype m_width;
+    qsizetype m_x = 0;
+};
+
+// Draws the packets of one line of a delta chunk. Each packet skips pixels by its first byte, then
+// either copies count units of unitSize bytes or, when count is negative, repeats one unit -count
+// times; the byte-run chunk gives the signs the opposite meaning. Returns false when the chunk ends
+// before a packet's first two bytes or before the unit to repeat.
+bool drawPackets(ByteReader &in, RowWriter &row, int packets, int unitSize)
+{
+    for (int p = 0; p < packets; ++p) {
+        if (!in.has(2))
+            return false;
+        row.skip(in.readByte());
+        const int count = in.readSignedByte();
+        if (count >= 0) {
+            // A short chunk copies what it holds.
+            row.copy(in.take(unitSize * count));
+        } else {
+            if (!in.has(unitSize))
+                return false;
+            row.repeat(in.take(unitSize), -count);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -349,23 +457,23 @@
 
 void FlicDecoder::applyColour(const uchar *data, qsizetype size, bool sixBit)
 {
-    if (size < 2)
+    ByteReader in(data, size);
+    if (!in.has(2))
         return;
-    const int packets = u16(data);
-    qsizetype pos = 2;
+    const int packets = in.readWord();
     int index = 0;
     // Each packet skips palette entries by its first byte and then sets count colours, with a
     // count of 0 meaning 256. Entries past 255 are read but dropped.
-    for (int p = 0; p < packets && pos + 2 <= size; ++p) {
-        index += data[pos];
-        int count = data[pos + 1];
-        pos += 2;
+    for (int p = 0; p < packets && in.has(2); ++p) {
+        index += in.readByte();
+        int count = in.readByte();
         if (count == 0)
             count = 256;
-        for (int c = 0; c < count && pos + 3 <= size; ++c, ++index, pos += 3) {
+        for (int c = 0; c < count && in.has(3); ++c, ++index) {
+            const uchar *rgb = in.take(3).data;
             if (index >= 256)
                 continue;
-            int r = data[pos], g = data[pos + 1], b = data[pos + 2];
+            int r = rgb[0], g = rgb[1], b = rgb[2];
             if (sixBit) {
                 // Repeating the top bits spreads 0..63 over 0..255, 63 giving full white.
                 r = ((r & 63) << 2) | ((r & 63) >> 4);
@@ -379,10 +487,10 @@
 
 void FlicDecoder::applyDeltaFlc(const uchar *data, qsizetype size)
 {
-    if (size < 2)
+    ByteReader in(data, size);
+    if (!in.has(2))
         return;
-    const int lines = u16(data);
-    qsizetype pos = 2;
+    const int lines = in.readWord();
     int y = 0;
     // Each line starts with opcode words, told apart by their top two bits: 11 skips lines, 10
     // sets the line's last pixel, 01 stops decoding, and 00 gives the line's packet count and ends
@@ -390,10 +498,9 @@
     for (int line = 0; line < lines && y < m_height; ++line) {
         int packets = -1;
         while (packets < 0) {
-            if (pos + 2 > size)
+            if (!in.has(2))
                 return;
-            const quint16 word = u16(data + pos);
-            pos += 2;
+            const quint16 word = in.readWord();
             switch (word & 0xC000) {
             case 0xC000:
                 // The word is a negative 16-bit count: 0xFFFE skips 0x10000 - 0xFFFE = 2 lines.
@@ -412,116 +519,58 @@
                 break;
             }
         }
-        uchar *row = m_pixels.data() + size_t(y) * m_width;
-        int x = 0;
-        // Each packet advances x by a skip byte, then either copies count two-byte words or, when
-        // count is negative, repeats one pixel pair -count times. Bytes past the width are
-        // dropped.
-        for (int p = 0; p < packets; ++p) {
-            if (pos + 2 > size)
-                return;
-            x += data[pos];
-            const int count = qint8(data[pos + 1]);
-            pos += 2;
-            if (count >= 0) {
-                // Clamped to the chunk's remaining bytes, so a short chunk copies what it holds.
-                const qsizetype bytes = std::min<qsizetype>(2 * count, size - pos);
-                for (qsizetype i = 0; i < bytes; ++i, ++x)
-                    if (x < m_width)
-                        row[x] = data[pos + i];
-                pos += bytes;
-            } else {
-                if (pos + 2 > size)
-                    return;
-                const uchar a = data[pos], b = data[pos + 1];
-                pos += 2;
-                for (int i = 0; i < -count; ++i, x += 2) {
-                    if (x < m_width)
-                        row[x] = a;
-                    if (x + 1 < m_width)
-                        row[x + 1] = b;
-                }
-            }
-        }
+        // The packets of a word delta count in pixel pairs.
+        RowWriter row(m_pixels.data() + size_t(y) * m_width, m_width);
+        if (!drawPackets(in, row, packets, 2))
+            return;
         ++y;
     }
 }
 
 void FlicDecoder::applyDeltaFli(const uchar *data, qsizetype size)
 {
-    if (size < 4)
+    ByteReader in(data, size);
+    if (!in.has(4))
         return;
     // The first field is the first line to change and the second the number of lines. Each line
     // has a one-byte packet count.
-    int y = u16(data);
-    const int lines = u16(data + 2);
-    qsizetype pos = 4;
+    int y = in.readWord();
+    const int lines = in.readWord();
     for (int line = 0; line < lines && y < m_height; ++line, ++y) {
-        if (pos + 1 > size)
+        if (!in.has(1))
             return;
-        const int packets = data[pos++];
-        uchar *row = m_pixels.data() + size_t(y) * m_width;
-        int x = 0;
-        for (int p = 0; p < packets; ++p) {
-            if (pos + 2 > size)
-                return;
-            x += data[pos];
-            const int count = qint8(data[pos + 1]);
-            pos += 2;
-            // Unlike the byte-run chunk, a positive count here copies count literal bytes and a
-            // negative one fills -count pixels with one value.
-            if (count >= 0) {
-                const qsizetype bytes = std::min<qsizetype>(count, size - pos);
-                for (qsizetype i = 0; i < bytes; ++i, ++x)
-                    if (x < m_width)
-                        row[x] = data[pos + i];
-                pos += bytes;
-            } else {
-                if (pos + 1 > size)
-                    return;
-                const uchar value = data[pos++];
-                // With x = 10 and count = -3, pixels 10..12 are filled and x becomes 13, clipped
-                // at the width.
-                const int end = std::min(x - count, m_width);
-                if (x < end)
-                    std::memset(row + x, value, size_t(end - x));
-                x -= count;
-            }
-        }
+        const int packets = in.readByte();
+        // The packets of a byte delta count in single pixels.
+        RowWriter row(m_pixels.data() + size_t(y) * m_width, m_width);
+        if (!drawPackets(in, row, packets, 1))
+            return;
     }
 }
 
 void FlicDecoder::applyByteRun(const uchar *data, qsizetype size)
 {
-    qsizetype pos = 0;
+    ByteReader in(data, size);
     // Every line is decoded until its width is filled, whatever its packet count says. A positive
     // count repeats the next byte count times, and a negative one copies -count literal bytes.
     for (int y = 0; y < m_height; ++y) {
-        if (pos + 1 > size)
+        if (!in.has(1))
             return;
-        ++pos; // the packet count of old writers; the line width ends the line instead
-        uchar *row = m_pixels.data() + size_t(y) * m_width;
-        int x = 0;
-        while (x < m_width) {
-            if (pos + 1 > size)
+        in.readByte(); // the packet count of old writers; the line width ends the line instead
+        RowWriter row(m_pixels.data() + size_t(y) * m_width, m_width);
+        while (!row.isFull()) {
+            if (!in.has(1))
                 return;
-            const int count = qint8(data[pos++]);
+            const int count = in.readSignedByte();
             if (count >= 0) {
-                if (pos + 1 > size)
+                if (!in.has(1))
                     return;
-                const uchar value = data[pos++];
-                const int end = std::min(x + count, m_width);
-                std::memset(row + x, value, size_t(end - x));
-                x += count;
+                row.repeat(in.take(1), count);
             } else {
-                const qsizetype bytes = std::min<qsizetype>(-count, size - pos);
-                const qsizetype fit = std::min<qsizetype>(bytes, m_width - x);
-                std::memcpy(row + x, data + pos, size_t(fit));
-                pos += bytes;
-                x += int(bytes);
+                const Bytes literal = in.take(-count);
+                row.copy(literal);
                 // A literal run cut off by the chunk's end stops decoding, leaving the rest of the
                 // picture as it was.
-                if (bytes < -count)
+                if (literal.size < -count)
                     return;
             }
         }
